After a successful sign-in, the login page can leave the tester stranded without a word. If reading the login type, tracking the sign-in or clearing the invite code throws, the page never moves on, although the sign-in itself worked. A failed navigation is only logged, and a success that arrives without a login response is ignored in silence.

A failure in one of those three steps should be logged and should not hold up the later steps or the navigation. When the next page cannot be opened, or the response is missing, the tester should see the usual "Something went wrong!" toast.

`react` handles a changed result. For a success with a response it works out a `LoginDestination` and starts a coroutine lambda that reads the login type, tracks the sign-up or sign-in, clears the invite code when `to.clearInviteCode` is set, and finally calls `pushReplacementNamed`. Only that last call sits inside a `try`. The steps before it are bookkeeping, yet each of them can decide whether the tester ever leaves the page.

The cause is that an exception from `getLoginType`, from either tracking call or from `setInviteCode` ends the coroutine on the spot. The lambda is called as a plain statement and its task is dropped, so there is no caller to receive the exception, and it probably disappears without even a log line. The tester has just signed in and is still looking at the sign-in page. Whether the preference store throws in practice depends on its implementation, which I still have to check, but this code should not depend on the answer.

Two other outcomes are just as quiet. When `pushReplacementNamed` throws, the catch writes to the log and the page stays as it is. When the result is `success` but `loginResponse` is empty, the combined condition returns as if there were nothing to do. The bloc probably always sets both together, but `LoginState` allows the combination, and the page is the last place that can tell the tester about it.

Take a returning tester with `to.route` "HomePage" and a `getLoginType` that throws. Under the present lines nothing is tracked, the invite code is not touched, and `pushReplacementNamed` is never reached. Under the new lines the failure is logged, `loginType` stays the empty string, `trackSignedIn("")` runs if analytics is present, and the page moves to "HomePage". The empty string is not a new value for the tracking calls, because `value_or("")` already yields it when no login type is stored.

Take next a new tester with `signedUp` and `clearInviteCode` both true, and a `setInviteCode` that throws. Today the sign-up is tracked and the coroutine then dies before the navigation. With the change the failure is logged and the navigation goes ahead to `to.route`. The spent code may then remain in the store, which is a smaller harm than a signed-in tester who cannot get any further, and the log says that it happened.

I considered one `try` around all three steps. It is shorter, but a failed read of the login type would then also skip the tracking and the clearing of the invite code, although neither needs the read to succeed. Separate `try` blocks keep the steps independent. I also considered navigating first and doing the bookkeeping afterwards, but that changes the order for every normal sign-in, and the present order is easy to keep. The catches take `const std::exception&` and log through `logger().e`, exactly as the navigation catch already does.

For the failed navigation the coroutine needs the page as the parent of the toast. `react` already creates a `QPointer<LoginPage>` named `self`, but does not pass it on, so I hand it to the lambda as a parameter. It has to be a parameter and not a capture for the reason the existing comment gives: captures die with the temporary lambda. `pushReplacementNamed` may have destroyed the page before it threw, so the earlier `*alive` check is not enough, and the catch tests `*alive` and `self` again before it shows anything. The log line there stays as it is.

For the missing response I split the condition. A result other than `success` still returns at once, because the error case is dealt with above it. A success without a response now shows the toast and returns, since there is no user from which to derive a destination. Both new toasts use `kSomethingWentWrong`, which the login bloc's header already declares, so the tester gets a familiar text and no internal detail.

The behaviour for a page that has gone stays the same. The bookkeeping is still attempted, the `*alive` check still comes before the navigation, and a page that was destroyed in the meantime gets neither a navigation nor a toast. An ordinary sign-in runs the same calls in the same order with the same arguments. The comment at the top of the file describes what `react` leads to, so it should mention that failed steps are passed over and that a failed navigation is reported.

Tests should pin down that a throwing login type read still leads to the destination route, with an empty login type tracked, and that a throwing invite code write does not stop the navigation either. A navigator that throws on the route should produce the "Something went wrong!" toast while the page is alive, and no access to the page once it has been destroyed. If a state with `success` and no response can be brought about in a test, it should give the same toast and no navigation.

@@ -3,8 +3,9 @@
  * through onState to update the view model, the test section and the overlays. A Google press
  * first goes through the view model, which runs the browser sign-in and ends in either an event or
  * a toast text. Only a changed result leads on to react, which shows an error or moves to the next
- * page. Coroutines can outlast the page, so they hold a copy of the shared alive_ flag, cleared by
- * the destructor, and check it before they touch the page or navigate.
+ * page. A step that fails on the way there is logged and passed over, and a next page that cannot be
+ * opened is reported by a toast. Coroutines can outlast the page, so they hold a copy of the shared
+ * alive_ flag, cleared by the destructor, and check it before they touch the page or navigate.
  */
 #include "app/account/login_page.h"
 
@@ -359,25 +360,49 @@
     common_utils::showErrorToast(this, state.errorMsg);
     return;
   }
-  // Other results need nothing here, and a success without a response has no user from which to
-  // work out a destination.
-  if (state.result != LoginResult::success || !state.loginResponse) return;
+  // Other results need nothing here.
+  if (state.result != LoginResult::success) return;
+  // A success without a response has no user from which to work out a destination. The tester is
+  // told so, because the page would otherwise just stay as it is.
+  if (!state.loginResponse) {
+    common_utils::showErrorToast(this, std::string(kSomethingWentWrong));
+    return;
+  }
   const LoginDestination to = loginDestination(state.loginResponse->user);
   auto alive = alive_;
   QPointer<LoginPage> self(this);
   // The lambda takes its data as parameters because those are copied into the coroutine's frame.
   // Captures would be destroyed with the temporary lambda at the end of this statement, while the
   // coroutine may still be waiting.
-  [](AccountServices services, LoginDestination to, std::shared_ptr<bool> alive) -> QCoro::Task<> {
+  [](AccountServices services, LoginDestination to, std::shared_ptr<bool> alive,
+     QPointer<LoginPage> self) -> QCoro::Task<> {
     auto& prefs = services.prefs;
-    const std::string loginType = (co_await prefs.getLoginType()).value_or("");
-    if (auto* a = services.analytics) {
-      if (to.signedUp)
-        a->trackSignedUp(loginType);
-      else
-        a->trackSignedIn(loginType);
+    // The sign-in has succeeded by now, so no step before the navigation may hold it up. Each has
+    // its own try: one that fails is logged, and the next ones still run.
+    std::string loginType;
+    try {
+      loginType = (co_await prefs.getLoginType()).value_or("");
+    } catch (const std::exception& e) {
+      // The type stays empty, as it is when none was stored.
+      logger().e(std::string("The login type could not be read: ") + e.what());
     }
-    if (to.clearInviteCode) co_await prefs.setInviteCode("");
+    try {
+      if (auto* a = services.analytics) {
+        if (to.signedUp)
+          a->trackSignedUp(loginType);
+        else
+          a->trackSignedIn(loginType);
+      }
+    } catch (const std::exception& e) {
+      logger().e(std::string("The sign-in could not be tracked: ") + e.what());
+    }
+    if (to.clearInviteCode) {
+      try {
+        co_await prefs.setInviteCode("");
+      } catch (const std::exception& e) {
+        logger().e(std::string("The invite code could not be cleared: ") + e.what());
+      }
+    }
     // Tracking and clearing the invite code finish even if the page has gone; only the navigation
     // is dropped.
     if (!*alive) co_return;
@@ -385,8 +410,10 @@
       services.navigator.pushReplacementNamed(to.route, to.arguments);
     } catch (const std::exception& e) {
       logger().e(std::string("After sign-in: ") + e.what());
+      // The failed navigation may already have destroyed the page, so it is checked once more.
+      if (*alive && self) common_utils::showErrorToast(self.data(), std::string(kSomethingWentWrong));
     }
-  }(services_, to, alive);
+  }(services_, to, alive, self);
 }
 
 void LoginPage::paintEvent(QPaintEvent*) {
